The alert sound tests judge the sounds unevenly. In the folders that the build leaves, a file only has to have the right header and length, so a silent sound, or two identical ones, would pass there. The list that All returns has no test of its own, and neither does writing into a folder that already holds files with those names. Hold the build's folders to the same loudness and duplicate checks as freshly written files, cover those two cases as well, and make a failure in a WAV check say which file it concerns.

The expected table is applied in two places, and with different strictness. The first test passes each file through CheckWav, measures its Peak, requires more than 3000, and collects the sample bytes in a QSet so that two identical sounds lower the count below 7. The build test loops over the same table for two folders, but it calls CheckWav and throws the returned bytes away. The files that the build actually leaves beside the programs therefore get the weaker examination.

Ding in the build's folder shows the difference. Its length is 600 ms, which at 22050 samples per second is 13230 samples, or 26460 bytes of data. Suppose the file has a correct header and 26460 zero bytes. The present build test accepts it, because CheckWav tests only the header and the length. With the loudness check applied there, the peak is 0, which is not greater than 3000, and the test fails with the path of that file.

Duplicates have the same problem. Raucous and Chord are both 500 ms long, so one could be a copy of the other and both would still have the right length. The first test would notice, since the set would hold 6 entries instead of 7, but the build test would not. These two sounds are the realistic case, because any pair of different lengths is already told apart by the length check.

The simplest remedy is to move the loop of the first test into a helper, CheckFolder, and call it from every test that looks at a folder. Copying the loudness and duplicate checks into the build test would also close the gap, but then there would be two versions to keep in step, and the tests could come to differ again. The helper keeps the checks from the first test, including the one that each expected length is below 1000 ms. The threshold gets a name, kAudiblePeak, because the test for the list needs the same value.

One check stays outside the helper: the count of files in the folder. In a temporary folder the test controls everything, so exactly 7 files is a fair demand. The build's Alerts folder may probably receive something else for other reasons, and nothing here promises that it does not. The count therefore remains in the first test, is repeated where older files are replaced, and is not asked of the build.

Each folder also needs its own set. If the build test collected the bytes of both folders together, the second folder would normally add nothing new, and a duplicate in one folder could be hidden by the good file in the other. Because CheckFolder creates the set inside itself, each call demands 7 distinct contents from its own folder.

Once one helper serves several folders, the failure messages matter more. CheckWav runs for seven sounds in each of the build's two folders, and an assertion that prints only two unequal values does not tell me which of the fourteen files is wrong. A SCOPED_TRACE with the path at the start of CheckWav attaches the file to any failure raised inside it. That is better than appending the path to each assertion, because a check that somebody writes later is covered too.

AlertSounds::All is public and returns the file names with their samples, yet these tests reach the sounds only through files. I want the list to have 7 entries, and each expected name to be found with kSampleRate * ms / 1000 samples and at least one sample beyond the threshold. For Tick that is 22050 * 30 / 1000, which integer division makes 661. I look sounds up by name rather than by position, so the test does not turn the order of the list into a requirement. A missing name is recorded as a failure and the loop goes on, so the remaining sounds are still checked.

I considered comparing the samples from All byte for byte with the written files. That would be stricter, but it is only valid if two calls give identical samples, and a sound such as Shhh may be built from noise. Whether that noise is repeatable would still have to be checked, so I limit the test to names, lengths and loudness, which hold either way.

The remaining case is writing into a folder that is already there. WriteAll is declared to write every sound into the folder, which is made when missing, while the first test only covers the missing one. Building twice probably leads to exactly the other situation. I fill each of the seven names with 100000 bytes of 'x' beforehand. The longest sound, Ding, takes 26504 bytes with its 44-byte header, so every old file is longer than its replacement. If a writer overwrote the start without truncating, Tick would keep 99956 bytes after the header instead of 1322, and CheckWav would report the length. A writer that skipped existing files would fail on the header.

Nothing outside the tests has to change, and the test that expects an error text for an unwritable folder keeps its place and meaning. The opening comment does need rewriting, since it says that the first test does the measuring and names only two origins of the sounds. The <algorithm> header is needed for std::find_if and std::any_of. The build test is still skipped when WANDOREL_BIN_DIR is not set, so a run without a build folder asks for nothing new there.

@@ -1,8 +1,9 @@
 /*
- * Checks the sounds both as WriteAll makes them in a temporary folder and as the build leaves
- * them. CheckWav tests a file's header and length against the expected table and hands back the
- * sample bytes, which the first test also measures for loudness and compares for duplicates.
- * Another test makes folder creation fail and expects an error text.
+ * Checks the sounds as All gives them, as WriteAll makes them in a temporary folder (a new one and
+ * one that holds older files) and as the build leaves them. CheckWav tests a file's header and
+ * length against the expected table and hands back the sample bytes, which CheckFolder also
+ * measures for loudness and compares for duplicates. Another test makes folder creation fail and
+ * expects an error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "alert_sounds.h"
@@ -31,6 +33,8 @@
 
 // Checks the file is a 16-bit PCM mono WAV of the given length; returns its sample data.
 QByteArray CheckWav(const QString& path, int ms) {
+  // Names the file in every failure below, as the same checks run for many files.
+  SCOPED_TRACE(qPrintable(path));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
   const QByteArray bytes = file.readAll();
@@ -65,6 +69,24 @@
   return peak;
 }
 
+// A sound must go beyond this sample value somewhere to count as audible.
+constexpr int kAudiblePeak = 3000;
+
+// Checks the folder holds every expected sound, each short and audible and no two the same. Other
+// files in the folder are not looked at.
+void CheckFolder(const QString& folder) {
+  QSet<QByteArray> contents;
+  for (const Expected& sound : kSounds) {
+    const QString path = QDir(folder).filePath(sound.fileName);
+    const QByteArray data = CheckWav(path, sound.ms);
+    EXPECT_GT(Peak(data), kAudiblePeak) << qPrintable(path);
+    EXPECT_LT(sound.ms, 1000);
+    contents.insert(data);
+  }
+  // Sounds with identical samples would merge in the set and lower this count.
+  EXPECT_EQ(contents.size(), 7) << qPrintable(folder);
+}
+
 }  // namespace
 
 TEST(AlertSounds, WritesSevenDistinctAudibleShortWavFiles) {
@@ -72,16 +94,43 @@
   const QString folder = dir.filePath("made/Alerts");
   QString error;
   ASSERT_TRUE(AlertSounds::WriteAll(folder, &error)) << qPrintable(error);
-  QSet<QByteArray> contents;
+  CheckFolder(folder);
+  // Also catches extra files left in the folder.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+}
+
+TEST(AlertSounds, AllListsEverySoundWithItsSamples) {
+  const QList<AlertSounds::Sound> sounds = AlertSounds::All();
+  EXPECT_EQ(sounds.size(), 7);
+  for (const Expected& expected : kSounds) {
+    SCOPED_TRACE(expected.fileName);
+    const QString name = expected.fileName;
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [&name](const AlertSounds::Sound& sound) { return sound.fileName == name; });
+    if (found == sounds.end()) {
+      ADD_FAILURE() << "not in the list";
+      continue;
+    }
+    EXPECT_EQ(found->samples.size(), AlertSounds::kSampleRate * expected.ms / 1000);
+    EXPECT_TRUE(std::any_of(found->samples.begin(), found->samples.end(),
+                            [](int sample) { return std::abs(sample) > kAudiblePeak; }));
+  }
+}
+
+TEST(AlertSounds, WritingReplacesOlderFiles) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Alerts");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Longer than any of the sounds, so old bytes left at the end would show in the length.
+  const QByteArray old(100000, 'x');
   for (const Expected& sound : kSounds) {
-    const QByteArray data = CheckWav(QDir(folder).filePath(sound.fileName), sound.ms);
-    EXPECT_GT(Peak(data), 3000) << sound.fileName;
-    EXPECT_LT(sound.ms, 1000);
-    contents.insert(data);
+    QFile file(QDir(folder).filePath(sound.fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sound.fileName;
+    ASSERT_EQ(file.write(old), old.size()) << sound.fileName;
   }
-  // Sounds with identical samples would merge in the set and lower this count.
-  EXPECT_EQ(contents.size(), 7);
-  // Also catches extra files left in the folder.
+  QString error;
+  ASSERT_TRUE(AlertSounds::WriteAll(folder, &error)) << qPrintable(error);
+  CheckFolder(folder);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
 }
 
@@ -101,6 +150,5 @@
   // Without the variable there is no build folder to look in, so the test is skipped rather than
   // failed.
   if (bin.isEmpty()) GTEST_SKIP() << "WANDOREL_BIN_DIR not set";
-  for (const QString& folder : {bin + "/../Alerts", bin + "/Alerts"})
-    for (const Expected& sound : kSounds) CheckWav(QDir(folder).filePath(sound.fileName), sound.ms);
+  for (const QString& folder : {bin + "/../Alerts", bin + "/Alerts"}) CheckFolder(folder);
 }
